The verdict test cannot describe a 2xx reply whose body is the server's own JSON error. Such a body can only be treated as the write's answer or as no server JSON at all. Make that case expressible and check, for a 200 and a 201, that it leaves the write unknown. Otherwise a write could be taken as booked on an error body, unnoticed.

The `Answer` struct keeps two separate facts about a body: `serverError`, that it is the server's own JSON error, and `theWritesAnswer`, that it answers this very write. The test folds both into a single `serverJson` column, and `verdictOfAnAnswer` unfolds it again from the status. With `serverJson` true, any status from 200 to 299 becomes `theWritesAnswer`, and any other status becomes `serverError`. The cause of the gap is that the test body decides what a 2xx in JSON means, so no row can say otherwise.

Take a 200 whose body is an error object with a message. With `serverJson` true, the present lines build an `Answer` with `theWritesAnswer` true and `serverError` false, which is a booked sale and not the case I want. With `serverJson` false, both flags are false, which is the same input as a page or an empty body. The input with `serverError` true and `theWritesAnswer` false never reaches `verdictOf` under a 2xx. It can plausibly occur in practice, because `Answer::of` is documented to read a failed 2xx as one whose body was not the write's answer. If `verdictOf` booked a 2xx on either flag, this test would not notice.

I give the table one column for each flag and let `verdictOfAnAnswer` copy them straight into the `Answer`. The derivation from the status moves into the `row` helper, where it is only a shorthand for ordinary rows, so calls to `row` keep their arguments and their meaning. A row that needs another combination goes through `QTest::newRow` directly, as the rows for an unsent write and for another session already do. I could instead add a special flag for an error under a 2xx and keep the derivation in the test body, but that would leave the test still interpreting statuses that `verdictOf` is supposed to interpret. Spelling out both flags in every row would also work, at the cost of rewriting the whole table for one odd case.

The new rows are a 200 and a 201, each with `serverError` true, `theWritesAnswer` false and `ownBusiness` true. Both expect `Verdict::unknown`. That follows from the contract of `verdictOf`: a 2xx books only when it carries the write's answer, and the server's JSON error refuses only with a 4xx. A verdict of `booked` or `refused` would therefore be wrong for either row.

The rows written out by hand need care, because all four flags are `bool` and Qt Test cannot tell two swapped values apart by type. The 401 and 422 from another session keep `serverError` true, while the 200 from another session must set `theWritesAnswer` instead. With the wrong flag set, that last row would still expect unknown, but it would no longer show that `ownBusiness` is what prevents the booking. The row for the unsent write has both body flags false, so its input stays as it is today.

@@ -21,14 +21,19 @@
 void TestAnswerVerdict::verdictOfAnAnswer_data()
 {
     QTest::addColumn<int>("status"); // 0: no reply
-    // The body is the server's own JSON error; for a 2xx, the write's answer.
-    QTest::addColumn<bool>("serverJson");
+    // What the body is: the server's own JSON error, the write's answer, or neither.
+    QTest::addColumn<bool>("serverError");
+    QTest::addColumn<bool>("theWritesAnswer");
     QTest::addColumn<bool>("neverSent");
     QTest::addColumn<bool>("ownBusiness");
     QTest::addColumn<Verdict>("verdict");
 
+    // The usual replies: the server's JSON is the write's answer under a 2xx, and its
+    // error under any other status. Other pairings are written out below.
     const auto row = [](const char *name, int status, bool serverJson, Verdict verdict) {
-        QTest::newRow(name) << status << serverJson << false << true << verdict;
+        const bool success = status >= 200 && status <= 299;
+        QTest::newRow(name) << status << (serverJson && !success) << (serverJson && success) << false << true
+                            << verdict;
     };
     row("201 with the write's answer", 201, true, Verdict::booked);
     row("200 with the write's answer", 200, true, Verdict::booked);
@@ -53,23 +58,28 @@
     row("502", 502, true, Verdict::unknown);
     row("no reply", 0, false, Verdict::unknown);
 
-    QTest::newRow("nothing left this computer") << 0 << false << true << true << Verdict::neverSent;
+    // The server's own JSON, but not the write's answer: neither booked nor refused.
+    QTest::newRow("200 with a JSON error") << 200 << true << false << false << true << Verdict::unknown;
+    QTest::newRow("201 with a JSON error") << 201 << true << false << false << true << Verdict::unknown;
+
+    QTest::newRow("nothing left this computer") << 0 << false << false << true << true << Verdict::neverSent;
     // Given after the session of its business ended: about that session, not the write.
-    QTest::newRow("another session's 401") << 401 << true << false << false << Verdict::unknown;
-    QTest::newRow("another session's 422") << 422 << true << false << false << Verdict::unknown;
-    QTest::newRow("another session's 200") << 200 << true << false << false << Verdict::unknown;
+    QTest::newRow("another session's 401") << 401 << true << false << false << false << Verdict::unknown;
+    QTest::newRow("another session's 422") << 422 << true << false << false << false << Verdict::unknown;
+    QTest::newRow("another session's 200") << 200 << false << true << false << false << Verdict::unknown;
 }
 
 void TestAnswerVerdict::verdictOfAnAnswer()
 {
     QFETCH(int, status);
-    QFETCH(bool, serverJson);
+    QFETCH(bool, serverError);
+    QFETCH(bool, theWritesAnswer);
     QFETCH(bool, neverSent);
     QFETCH(bool, ownBusiness);
     Answer answer;
     answer.status = status ? std::optional<int>(status) : std::nullopt;
-    answer.serverError = serverJson && (status < 200 || status > 299);
-    answer.theWritesAnswer = serverJson && status >= 200 && status <= 299;
+    answer.serverError = serverError;
+    answer.theWritesAnswer = theWritesAnswer;
     answer.neverSent = neverSent;
     answer.ownBusiness = ownBusiness;
     QTEST(verdictOf(answer), "verdict");
